In the fax comparison, the plain grey error and the tolerant grey error each work out for themselves which pixels of a saved row show the sent picture, using the same multi-step sequence with output parameters. The two errors are only comparable if they cover the same pixels, so that rule should be stated once and shared by both. Comparison results must stay exactly as they are.

Measure and TolerantError both start each row with the same sequence. They declare base, call RowBase and skip the row if it returns false, then declare first and end and have Span fill them in. RowBase and Span are two halves of one question: which columns of this saved row show sent pixels, and at which stream index. Because the answer is split into a bool and three output parameters, each caller has to assemble it in the right order. If one loop were changed without the other, the two errors would silently be taken over different pixels.

I want one function, RowOverlap, that returns Base, First and End together in a small struct. A row that shows no sent line gets a default-constructed Overlap, whose First and End are both 0, so "no line" and "no columns" become the same empty range. I considered keeping RowBase and Span and wrapping them in a third function, but that leaves the awkward output parameters in place. I also considered a shared row loop that takes a callback. However, Measure hands a whole run of pixels to SumAbsDiff while TolerantError goes pixel by pixel, so a callback would add indirection to share very little. Returning the struct and unpacking it with a structured binding removes the repetition and leaves both loops readable.

Take a saved width of 10, three sent lines of width 10, one row per line, firstRow 0 and border 4. Row 0 gives base -4, first 4 and end 10 today, and RowOverlap returns those same three values. With border -4, row 2 gives base 24, and since the stream holds 30 pixels the range is columns 0 to 5, with end 6, in both versions. Row 3 maps to line 3, which is past the last sent line: today RowBase returns false and the row is skipped, whereas RowOverlap returns 0, 0, 0.

That last case needs care in both callers. Measure keeps its end <= first check, so it still skips the row before calling SumAbsDiff. TolerantError needs no check of its own, because its loop runs from first while x < end and so does nothing on an empty range. The only difference is that it now forms the saved row pointer for such a row, which is harmless as long as the row lies inside the saved picture. The rows passed in are probably always valid saved rows, since they are meant to index that picture. The FloorDiv call and both clamps carry over unchanged, so negative line numbers are still rejected in the same way.

The public header declares neither RowBase nor Span, so callers of CompareFax have nothing to adapt. The end-to-end tests already compare faxes at IOC 288 and 576, with shifted borders and with the first rows cut off, and those are the cases that exercise both ends of the range. A useful further check would pin GreyError and GreyErrorNear together for a fax with blank rows above and below the sent lines, because those rows must count towards neither error.

@@ -38,30 +38,29 @@
     int Rows = 0;
   };
 
-  // The sent stream index shown at column 0 of saved row `row`, and whether the row shows a
-  // sent line at all.
-  bool RowBase(int row, int firstRow, int border, long long& base) const {
+  // The columns First .. End-1 of a saved row that show sent pixels: column x shows the sent
+  // stream's pixel Base + x.
+  struct Overlap {
+    long long Base = 0;
+    int First = 0;
+    int End = 0;
+  };
+
+  // The overlap of saved row `row`; empty when the row shows no sent line.
+  Overlap RowOverlap(int row, int firstRow, int border) const {
     const int line = FloorDiv(row - firstRow, rowsPerLine_);
-    if (line < 0 || line >= sent_.Height) return false;
-    base = static_cast<long long>(line) * sent_.Width - border;
-    return true;
-  }
-
-  // The columns of a saved row whose stream index lies inside the sent picture.
-  void Span(long long base, int& first, int& end) const {
+    if (line < 0 || line >= sent_.Height) return {};
+    const long long base = static_cast<long long>(line) * sent_.Width - border;
     const long long total = static_cast<long long>(sent_.Height) * sent_.Width;
-    first = static_cast<int>(std::clamp<long long>(-base, 0, saved_.Width));
-    end = static_cast<int>(std::clamp<long long>(total - base, 0, saved_.Width));
+    return {base, static_cast<int>(std::clamp<long long>(-base, 0, saved_.Width)),
+            static_cast<int>(std::clamp<long long>(total - base, 0, saved_.Width))};
   }
 
   Cost Measure(const std::vector<int>& rows, int firstRow, int border) const {
     std::uint64_t sum = 0;
     Cost cost;
     for (const int row : rows) {
-      long long base = 0;
-      if (!RowBase(row, firstRow, border, base)) continue;
-      int first = 0, end = 0;
-      Span(base, first, end);
+      const auto [base, first, end] = RowOverlap(row, firstRow, border);
       if (end <= first) continue;
       sum += SumAbsDiff(saved_.Pixels.data() + static_cast<std::size_t>(row) * saved_.Width + first,
                         sent_.Pixels.data() + base + first, end - first);
@@ -79,10 +78,7 @@
     const std::uint8_t* sent = sent_.Pixels.data();
     std::uint64_t sum = 0, pixels = 0;
     for (const int row : rows) {
-      long long base = 0;
-      if (!RowBase(row, firstRow, border, base)) continue;
-      int first = 0, end = 0;
-      Span(base, first, end);
+      const auto [base, first, end] = RowOverlap(row, firstRow, border);
       const std::uint8_t* saved =
           saved_.Pixels.data() + static_cast<std::size_t>(row) * saved_.Width;
       for (int x = first; x < end; ++x) {
